The elbow arrow tests check a precise binding on a turned box only at the arrow's start terminal. If an arrow ignored its target's rotation at the end terminal, these tests would not notice. Please also cover an arrow whose end is bound precisely to a turned box b: it should arrive at the anchor from the side that anchor faces on the page.

The file comment describes two tests: one drags e1's middle handle, and the other turns box a, binds e1's start precisely to it and routes e1 through arrow_elbow_route. That second test pins down only the first leg. The end terminal has its own resolved end, with its own anchor and rotation, so a mistake limited to that terminal would pass unnoticed. What is missing is coverage; I have no sign that the routing itself is wrong.

I want a separate test for the end terminal rather than a loop over both terminals in the present one. The start test looks at the first two route points, while the end test needs the last two. The boxes, anchors and expected positions differ as well, so a shared body would mostly consist of branches. I keep the quarter turn clockwise and use the bottom-centre anchor {0.5, 1}, because the bottom of a box turned that way faces left, towards a. The route then has open space to arrive through, and the test does not depend on how the router detours around a box.

The numbers follow from the placement. Box b is 100 × 100 at (400, 200), and a quarter turn about its origin maps a local point (x, y) to (400 - y, 200 + x). The bottom centre (50, 100) therefore lands at (300, 250) on the page. With the turn respected, the last leg is level, runs to the right and has y = 250. If the turn were ignored when choosing the side, the bottom would count as facing down and the last leg would probably be vertical, which the level check rejects. The present tests never look at that leg, so they would accept either result.

One detail matters in the setup. The geo helper always writes x and y, and both default to 0, so geo("shape:b") would move b to the origin as well as turn it. Box a sits at the origin and does not have this problem, but for b the position has to be passed again. I also map the last point through e1's page transform before comparing it with 250, because route points are in the arrow's own space.

I leave the tip's x out of the checks. The end terminal probably carries an arrowhead that stops a little short of the outline, and the size of that gap is a different subject from the side of arrival. The direction of the last leg and its y are enough to pin the side and the anchor. The route may be absent, so the test asserts that it exists and has at least two points before it indexes from the back. The file comment speaks of one test and "the other", which stops being true with three tests, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Exercises elbow arrows bound between two 100 × 100 boxes, a at the origin and b at (400, 200).
  * The fixture creates two elbow arrows, binds each one's start to a and its end to b with default
  * binding props, and switches to the select tool. One test drags e1's middle handle to near e2's
- * middle leg and checks whether it snaps there. The other turns box a, binds e1's start precisely
- * to it, and routes e1 directly through arrow_elbow_route using ends resolved from the current
- * bindings.
+ * middle leg and checks whether it snaps there. The other two turn a box, bind one terminal of e1
+ * precisely to it (the start to a, the end to b), and route e1 directly through arrow_elbow_route
+ * using ends resolved from the current bindings.
  */
 #include "editor/bindings/arrow_bindings.hpp"
 #include "shapes/arrow/arrow_body.hpp"
@@ -107,5 +107,30 @@
   EXPECT_NEAR(second.y, first.y, 1e-6);
 }
 
+// The same at the other terminal: box b turned a quarter clockwise has its
+// bottom facing left, so an end bound precisely there is reached from the left.
+TEST_F(ElbowArrowTest, AnArrowEntersATurnedShapeFromTheSideItsAnchorFaces) {
+  // geo always writes x and y, so b's position is given again to keep it in place.
+  ShapePartial turn = geo("shape:b", 400, 200);
+  turn.rotation = std::numbers::pi / 2;
+  editor.update_shape(turn);
+  ArrowBindingProps props;
+  props.terminal = "end";
+  props.isPrecise = true;
+  // The bottom-centre anchor, which the turn takes to (300, 250) on the page.
+  props.normalizedAnchor = {0.5, 1};
+  arrow_bindings(editor).bind("shape:e1", "shape:b", props);
+  const ShapeRecord& arrow = *editor.get_shape("shape:e1");
+  const auto route = arrow_elbow_route(std::get<ArrowProps>(arrow.props), resolve_arrow_ends(arrow_bindings(editor), arrow));
+  ASSERT_TRUE(route && route->points.size() >= 2);
+  const Vec2 before_last = route->points[route->points.size() - 2];
+  const Vec2 last = route->points[route->points.size() - 1];
+  // The last leg runs level and to the right, into the side that faces left,
+  // at the anchor's height.
+  EXPECT_GT(last.x, before_last.x);
+  EXPECT_NEAR(last.y, before_last.y, 1e-6);
+  EXPECT_NEAR(editor.get_shape_page_transform("shape:e1").apply(last).y, 250, 0.5);
+}
+
 }  // namespace
 }  // namespace penvas::testing
